Publishing the search puts the library on the session bus for the GNOME shell, for the KDE runner and for the command line, and a user cannot opt out of any of it. Someone who does not want the text of their screenshots turning up in the desktop's search has no way to say so. Let the environment variable SCREENSHOTS_DESKTOP_SEARCH choose: a comma-separated list of `shell` and `runner`, or `none`. Unset or empty keeps both. Warn about unknown names. The command line's question stays published whatever is chosen, and an entry point left out must not count as a failure to publish.

Today `publish()` registers three objects unconditionally: the service itself at `objectPath()`, `m_shell` at the shell provider's path and `m_runner` at the runner's path. The only thing that keeps one of them off the bus is a registration that fails. A user who wants the gallery searchable from the command line but not from the desktop's overview has no setting for that, although the matching line of a screenshot's text can be something they would rather not see appear while typing an application's name.

The three objects are already separate registrations, so the choice belongs in `publish()`, where each of the two desktop registrations can be made conditional. The alternative of publishing them anyway and having the providers answer with empty lists is worse: every key typed would still cost a call, and both provider classes would need to know about the choice. An object that is not registered needs no such knowledge.

For the form of the option I take an environment variable read in `publish()`. A parameter to `publish()` or to the constructor would change the class's interface and push the decision onto the caller, and nothing in these lines uses a settings store. The variable is read once per call to `publish()`, so a change takes effect at the program's next start. One practical point for users is that a copy started by the session bus gets the session's environment, not that of a terminal, so the variable probably has to be set for the whole session.

The value is a list of what to publish, not of what to hide, because the common wishes are then short: `runner`, `shell` or `none`. Unset, empty and blank values all mean both, which is what every current user gets. Spaces around names and letter case are ignored. `none` adds nothing to the choice, so `none` by itself leaves both out, while `shell,none` still publishes the shell's provider.

A misspelt name deserves some care. With `shel` the new code warns, quoting the name, and publishes neither provider. Falling back to both would be friendlier to someone who wanted search, but it would expose the library to someone who was trying to restrict it, and the warning tells the first person what to correct. The category `lcDesktopSearch` is declared with `QtWarningMsg` as its threshold, so the message appears without any extra configuration.

Take `SCREENSHOTS_DESKTOP_SEARCH=runner`. Under the present lines the variable means nothing, all three paths are registered and `publish()` returns true. Under the new lines `chosenEntryPoints()` gives `shell` false and `runner` true, so the service's own path and the runner's path are registered, the shell provider's path stays empty, and `publish()` still returns true. With `none`, only the service's own path is registered, and the result is again true. `AppDelegate` checks that result, so it matters that a deliberate omission does not read as a taken path; leaving `published` untouched for an omitted provider ensures this.

The service's own object stays outside the option. `SearchCommand` uses `DesktopSearchService::ask()` to question the running copy, which goes to that object, and only a person running the command triggers it. Removing it would slow the command line down without keeping anything out of the desktop's search.

Two neighbouring steps have to follow the choice. First, the providers are moved to the bus's thread so that they can answer there; one that is not published has no calls to answer, so it stays on the thread that created it. `deleteOnItsThread` already handles that case, since it deletes directly when the object's thread is the current one. Second, the destructor unregisters all three paths as soon as `m_published` is set, whoever holds them. Once a path can be left free on purpose, another object in the process may legitimately take it, and the service must not remove that object from the bus.

I therefore compare `objectRegisteredAt(path)` with the service's own object before unregistering. This also covers the older situation in which a registration failed because the path was taken: at present the destructor removes the other holder's registration, and afterwards it leaves it in place. That is a small visible difference, and it is the right one. Remembering the choice in a member would be another way, but it would need a new field and still would not cover the taken path. The providers are still unregistered before they are deleted, so the order of teardown is kept.

Tests should set the variable before calling `publish()` and look at `objectRegisteredAt()` for the three paths: unset and empty give three objects, `runner` and `shell` give two, `none` gives one, and ` Shell , RUNNER ` gives three. An unknown name should produce the warning and no provider, with a true result in each of these cases when the paths are free. One more test should leave the shell out, register a foreign object at its path, destroy the service and check that the foreign object is still registered.

@@ -11,11 +11,43 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcDesktopSearch, "brimfold.search", QtWarningMsg)
 
 namespace {
+
+// Which of the desktop's searches may ask the library: a comma-separated list of "shell" and
+// "runner", or "none". Both when unset or empty. The command line's question is always answered.
+constexpr char entryPointsVariable[] = "SCREENSHOTS_DESKTOP_SEARCH";
+
+struct EntryPoints final
+{
+    bool shell = false;
+    bool runner = false;
+};
+
+// An unknown name adds nothing: a misspelt choice publishes less than was meant, never more.
+EntryPoints chosenEntryPoints()
+{
+    const QString value = qEnvironmentVariable(entryPointsVariable).trimmed();
+    if (value.isEmpty())
+        return {.shell = true, .runner = true};
+    EntryPoints chosen;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("shell"))
+            chosen.shell = true;
+        else if (name == QLatin1String("runner"))
+            chosen.runner = true;
+        else if (name != QLatin1String("none"))
+            qCWarning(lcDesktopSearch) << entryPointsVariable << "holds an unknown name:" << name;
+    }
+    return chosen;
+}
 
 // Qt's bus interface object lives on the thread that reads the bus; a call to an object there
 // is handled without passing between threads. None when that is this thread or not running.
@@ -40,6 +72,14 @@
         QObject::disconnect(object, &QObject::destroyed, nullptr, nullptr);
         delete object;
     }, Qt::BlockingQueuedConnection);
+}
+
+// Takes `object` off the bus at `path`; a path it does not hold (left out by choice, or taken
+// by another object) stays as it is.
+void withdraw(QDBusConnection &bus, const QString &path, const QObject *object)
+{
+    if (bus.objectRegisteredAt(path) == object)
+        bus.unregisterObject(path);
 }
 
 QList<QVariantMap> records(const QList<SearchHit> &hits)
@@ -67,8 +107,9 @@
 {
     if (m_published) {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        for (const QString &path : {objectPath(), ShellSearchProvider::objectPath(), KRunnerProvider::objectPath()})
-            bus.unregisterObject(path);
+        withdraw(bus, objectPath(), this);
+        withdraw(bus, ShellSearchProvider::objectPath(), m_shell);
+        withdraw(bus, KRunnerProvider::objectPath(), m_runner);
     }
     // Gone before the host they post to.
     deleteOnItsThread(m_shell);
@@ -90,14 +131,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    const EntryPoints chosen = chosenEntryPoints();
     if (QThread *thread = busThread()) {
-        m_shell->moveToThread(thread);
-        m_runner->moveToThread(thread);
+        if (chosen.shell)
+            m_shell->moveToThread(thread);
+        if (chosen.runner)
+            m_runner->moveToThread(thread);
     }
     const auto options = QDBusConnection::ExportAllSlots;
     bool published = bus.registerObject(objectPath(), this, options);
-    published = bus.registerObject(ShellSearchProvider::objectPath(), m_shell, options) && published;
-    published = bus.registerObject(KRunnerProvider::objectPath(), m_runner, options) && published;
+    if (chosen.shell)
+        published = bus.registerObject(ShellSearchProvider::objectPath(), m_shell, options) && published;
+    if (chosen.runner)
+        published = bus.registerObject(KRunnerProvider::objectPath(), m_runner, options) && published;
     m_published = true;
     if (!published)
         qCWarning(lcDesktopSearch) << "a search object path is taken on the session bus";
